In the records and codes backup runs, the entry for a table skipped after a Cancel is written out twice per loop, so a change to one copy can miss the other. Each loop should record a cancelled table in a single place, with results and operator prompts unchanged.

Both loops handle a Cancel in two branches. The first tests `stop` at the top of the iteration, pushes a `State::Cancelled` entry with 0 records and continues. The second runs after `ui_.waitText`, tests `ui_.cancelRequested()`, sets `stop`, then pushes the identical entry and continues. The outcome for the table is the same in both, and only the moment the Cancel is noticed differs. With two loops, that makes four copies of one `push_back`. If someone later adds a fault text to a cancelled entry, they have to find every copy, or tables of the same run will report differently.

I separate the question from the outcome. While `stop` is false, the loop shows the wait text and stores the answer of `ui_.cancelRequested()` in `stop`. After that, one `if (stop)` records the cancelled table. Folding everything into `stop || ui_.cancelRequested()` would be shorter, but the wait text would then need its own guard, or it would appear for tables that are skipped. The `cancelled` member is no substitute either, because it also reports progress after a table. I keep the two loops apart, since they build target names differently and pass different arguments to `BACKLOOP`; a shared member would also have to be declared in the header.

Take a set of ten tables with a Cancel noticed just before the third, at `i` equal to 2. Today the second branch records that table and the first branch records the remaining seven, giving eight `Cancelled` entries. With the new order, the single branch records all eight, in the same sequence. If `cancelled(4, 10)` returns true after the fourth table instead, `stop` is already set at `i` equal to 4. In both versions the last six tables are recorded with no further wait text and no further query.

A test with a scripted operator should pin down both cases for `records` and `codes`: one entry per table, the right states in order, and no `waitText` for a table or `cancelRequested` call once `stop` is true. The comment about the remaining tables moves to the single branch and now covers the table at which the Cancel is noticed as well.

@@ -198,16 +198,14 @@
   bool stop = false;
   for (size_t i = 0; i < tables.size(); ++i) {
     const SetTable& t = tables[i];
-    // After a stop each remaining table still gets a Cancelled entry with 0 records, so run.tables
-    // has one entry per table of the set.
+    if (!stop) {
+      ui_.waitText(t.progress);
+      // A Cancel taken now leaves this table's backup file as it was.
+      stop = ui_.cancelRequested();
+    }
+    // From a stop on, this and each remaining table still gets a Cancelled entry with 0 records, so
+    // run.tables has one entry per table of the set.
     if (stop) {
-      run.tables.push_back({setTableName(setName, t), State::Cancelled, 0, {}});
-      continue;
-    }
-    ui_.waitText(t.progress);
-    // A Cancel taken now leaves this table's backup file as it was.
-    if (ui_.cancelRequested()) {
-      stop = true;
       run.tables.push_back({setTableName(setName, t), State::Cancelled, 0, {}});
       continue;
     }
@@ -229,13 +227,11 @@
   const auto& files = codeSetFiles();
   bool stop = false;
   for (size_t i = 0; i < files.size(); ++i) {
+    if (!stop) {
+      ui_.waitText(files[i].progress);
+      stop = ui_.cancelRequested();
+    }
     if (stop) {
-      run.tables.push_back({files[i].table, State::Cancelled, 0, {}});
-      continue;
-    }
-    ui_.waitText(files[i].progress);
-    if (ui_.cancelRequested()) {
-      stop = true;
       run.tables.push_back({files[i].table, State::Cancelled, 0, {}});
       continue;
     }
